The Alt+letter tests for document windows leave parts of the rule unchecked. The case named for hidden or disabled controls only disables a button, and only on the view without the keyboard. No case has the keyboard on the button bar, two views showing the same letter, or a letter passing from an unavailable button to the other view. The click checks also look only at chosen buttons, so a second, wrong click could go unnoticed. Cover these situations and make the click checks strict, so that a change in who gets a letter is caught.

The tests here pin down one order of precedence: a letter that a usable control of the window shows goes to that control, and any other letter goes to the menu bar. The present cases check that from one position only. AltOnThePage always puts the focus on plain, so the keyboard is always on the page view, and the bar view is only ever the other view.

The clearest gap is in AHiddenOrDisabledControlLeavesTheMenuItsLetter. Its name promises two conditions, but its body calls only reports->setEnabled(false). If the mnemonic search ever stopped checking visibility, a hidden Reports button would swallow Alt+R and this test would still pass. I split it into one case that disables the button and one that hides it, so that each name says exactly what its body does and a failure tells which condition broke.

The second gap is the order between views. CVXView documents that a mnemonic that no control of the view takes goes on to the frame, and CVXViewFrame::PassMnemonic offers it to the views in list order. These are two different rules, and they only give different answers when two views show the same letter and the keyboard is on the later one. With Free Space... on the page and Reports on the bar, the buttons never share a letter, so nothing separates the two rules today.

To separate them I give the bar a second button, Finish, with id 601. The opening comment already speaks of a wizard's Finish, and its letter F collides with the page's Free Space.... I create it in SetUp beside reports instead of inside a single test, because there every button exists before the window is shown, so no test depends on how a view treats a button added to a visible window.

The helper has to accept a starting control for this. I generalise it to AltOn, which takes the control and the key, and keep AltOnThePage as a short call with plain, so the existing cases read as before. The present helper sends the key to whatever QApplication::focusWidget() returns after setFocus, without checking that this is the intended control. Now that the starting view decides the outcome, AltOn asserts that the focus really is on the control before it types. Otherwise a failed focus change could pass for a result about the other view.

The click checks need sharpening too. The Add helper's lambda runs ++clicks[id], so the map gets an entry only when a button is clicked or when a test reads an id through operator[]. The present checks read single ids: after Alt+F the first test looks at clicks[500] and nothing else, so a stray click on another button would go unnoticed. The check in ALetterNoControlShowsOpensItsMenu covers ids 500 and 600 but not 501, the plain button.

I therefore compare the whole map. Once(600) returns a map holding only 600 with the value 1, and EXPECT_EQ against it demands one click on that button and no entry for any other. Where a menu should open, clicks must be empty. This only works if no test reads an id through operator[] first, since that would insert a zero, so I convert the existing checks as well. Nothing is loosened: every old condition follows from the new comparison, and a failure prints the whole map. A separate zero check per button would do the same job, but it would have to grow with each button in the fixture.

Take Alt+F with the keyboard on reports. With the present fixture the bar has no F button, so the letter would have to go on to the page, and the outcome would say nothing about precedence. With Finish on the bar, the view with the keyboard must take the letter: clicks is expected to be {601: 1} and activeAction() null. If list order decided instead, the page would come first, because it was added to the frame first, and the map would be {500: 1}. The case would fail, which is exactly what I want from it.

The second example is an unavailable control on the view that has the keyboard. With freeSpace disabled and the focus on plain, Alt+F should pass over the page and click Finish, giving {601: 1} with the File menu shut. In the other direction, with finish hidden and the focus on reports, the letter should reach the page and give {500: 1}. Together these two cases cover disabled and hidden within the view that has the keyboard, and also the path from the bar to the page, which no test takes today.

One combination remains at the end of the chain: both F buttons unavailable. I disable freeSpace, hide finish and type Alt+F on the page. No button may be clicked, and the active action must be the one of menus[0], which is File, since menus[1] is Reports and menus[2] is Help in the same vector. This shows that the menu bar still gets its turn after two views have each declined the letter.

Adding Finish to the fixture touches the existing cases only lightly. Alt+R and Alt+H match nothing in its caption. Alt+F in the first test now meets two candidates, and the page must still win because the keyboard is there, so that test becomes stronger without changing its expected result. I extend its message to say so.

The expectations about hidden buttons rest on the documented behaviour and on the old test's name, not on code I have traced. The search probably tests visibility and enabled state together, as CVXField::IsActive is described to do, but that should be confirmed by running the cases. I also extend the opening comment with the rule for a shared letter and say that only visible, enabled controls count, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Alt+letter in a document window of the main frame: a letter that a control of the window
 // shows (on the view with the keyboard or on another view of the frame, as a sample window's
 // Reports button or a wizard's Finish) reaches that control before the main window's menu bar,
-// as a dialog's letter does while it has the keyboard; a letter no control shows opens the menu.
+// as a dialog's letter does while it has the keyboard; where two views show the letter, the view
+// with the keyboard takes it. A letter no visible, enabled control shows opens the menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,7 @@
         freeSpace = Add(page, 500, u"&Free Space...");
         plain = Add(page, 501, u"Plain");
         reports = Add(bar, 600, u"&Reports");
+        finish = Add(bar, 601, u"&Finish");  // the letter of the page's Free Space...
         window.resize(800, 600);
         ASSERT_TRUE(testgui::ShowActive(&window));
     }
@@ -64,12 +66,17 @@
         QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { ++clicks[id]; });
         return button;
     }
-    // Alt+letter on the page's plain button, then what was posted.
-    void AltOnThePage(Qt::Key key) {
-        plain->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    // Alt+letter with the keyboard on the control, then what was posted.
+    void AltOn(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the control has the keyboard";
+        QTest::keyClick(control, key, Qt::AltModifier);
         QApplication::processEvents();
     }
+    // The same on the page's plain button.
+    void AltOnThePage(Qt::Key key) { AltOn(plain, key); }
+    // What clicks holds after one click of this button and none of any other.
+    static std::map<int, int> Once(int id) { return {{id, 1}}; }
 
     std::vector<std::string> log;  // outlives the area, which deletes the frame that writes it
     QMainWindow window;
@@ -81,6 +88,7 @@
     QAbstractButton* freeSpace = nullptr;
     QAbstractButton* plain = nullptr;
     QAbstractButton* reports = nullptr;
+    QAbstractButton* finish = nullptr;
     std::map<int, int> clicks;
 };
 
@@ -88,27 +96,62 @@
 
 TEST_F(FrameMnemonicKeysTest, ThePagesLetterWinsOverTheMenuBar) {
     AltOnThePage(Qt::Key_F);
-    EXPECT_EQ(clicks[500], 1) << "Alt+F is the page's Free Space...";
+    EXPECT_EQ(clicks, Once(500)) << "Alt+F is the page's Free Space..., not the bar's Finish";
     EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "and File stays shut";
 }
 
 TEST_F(FrameMnemonicKeysTest, AnotherViewsButtonOfTheWindowWinsOverTheMenuBar) {
     AltOnThePage(Qt::Key_R);
-    EXPECT_EQ(clicks[600], 1) << "Alt+R is the window's Reports button";
+    EXPECT_EQ(clicks, Once(600)) << "Alt+R is the window's Reports button";
     EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "and the Reports menu stays shut";
 }
 
 TEST_F(FrameMnemonicKeysTest, ALetterNoControlShowsOpensItsMenu) {
     AltOnThePage(Qt::Key_H);
     EXPECT_EQ(window.menuBar()->activeAction(), menus[2]->menuAction()) << "Alt+H opens Help";
-    EXPECT_TRUE(clicks.empty() || (clicks[500] == 0 && clicks[600] == 0));
+    EXPECT_TRUE(clicks.empty()) << "and no button is clicked";
 }
 
-TEST_F(FrameMnemonicKeysTest, AHiddenOrDisabledControlLeavesTheMenuItsLetter) {
+TEST_F(FrameMnemonicKeysTest, TheViewWithTheKeyboardTakesALetterTwoViewsShow) {
+    AltOn(reports, Qt::Key_F);
+    EXPECT_EQ(clicks, Once(601)) << "Alt+F on the bar is its Finish, though the page comes first";
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "and File stays shut";
+}
+
+TEST_F(FrameMnemonicKeysTest, ADisabledControlLeavesItsLetterToAnotherView) {
+    freeSpace->setEnabled(false);
+    AltOnThePage(Qt::Key_F);
+    EXPECT_EQ(clicks, Once(601)) << "Alt+F goes on to the bar's Finish";
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "and File stays shut";
+}
+
+TEST_F(FrameMnemonicKeysTest, AHiddenControlLeavesItsLetterToAnotherView) {
+    finish->hide();
+    AltOn(reports, Qt::Key_F);
+    EXPECT_EQ(clicks, Once(500)) << "Alt+F goes on to the page's Free Space...";
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr) << "and File stays shut";
+}
+
+TEST_F(FrameMnemonicKeysTest, ADisabledControlLeavesTheMenuItsLetter) {
     reports->setEnabled(false);
     AltOnThePage(Qt::Key_R);
-    EXPECT_EQ(clicks[600], 0);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(window.menuBar()->activeAction(), menus[1]->menuAction()) << "Alt+R opens Reports";
 }
 
+TEST_F(FrameMnemonicKeysTest, AHiddenControlLeavesTheMenuItsLetter) {
+    reports->hide();
+    AltOnThePage(Qt::Key_R);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(window.menuBar()->activeAction(), menus[1]->menuAction()) << "Alt+R opens Reports";
+}
+
+TEST_F(FrameMnemonicKeysTest, ALetterNeitherViewCanTakeOpensItsMenu) {
+    freeSpace->setEnabled(false);
+    finish->hide();
+    AltOnThePage(Qt::Key_F);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(window.menuBar()->activeAction(), menus[0]->menuAction()) << "Alt+F opens File";
+}
+
 }  // namespace VESTRA_TEST_FILE
